The undo question and the roll-back question each repeat the same steps to ask on a row and then blank that row, and each writes the row number twice. Keep those steps in one place, so the asked and cleared rows cannot drift apart. Behaviour must stay the same.

Both questions follow one sequence. They set a default in `answer`, call `Ask` with a custom `ChoiceList`, move the cursor back to column 1 of the question's row with `GotoRowCol`, and call `ClearToEol`. The clearing is needed because `Ask` returns at once when it is given a custom list, without clearing the line as it does for its built-in kinds. The row is therefore a literal in two calls each time: 3 for the undo and 9 for the roll-back. If someone moves a question and changes only one of the two, the old prompt stays on the screen and some other row is blanked.

I put the sequence into a small file-local function that takes the row once, together with the list, the prompt and the default, and returns the chosen hot key. I leave the building of the lists with the callers. The lists differ, since the roll-back also offers Later, and the order of the items matters because Escape takes the last one. Hiding that order behind a flag would make it harder to see. Switching to one of the built-in kinds of `Ask` is no alternative either, because none of them has a Later item.

For the undo, the present lines ask on row 3 with the default 'N', and Escape gives 'N', so the function returns false. With the new call, row 3 and 'N' go in, 'N' comes back, and the same test returns false. For the roll-back, Escape on row 9 gives 'L' before and after, which returns false without reaching `JournalSettle`. The undo prompt is a temporary string, and it lives until the call has finished, so passing it as a `std::string_view` is safe.

No caller notices anything, since `UndoLastCommand` and `OfferRollBack` keep their signatures and results. A test should pin down that the question's row is blank after an answer, that Escape gives 'N' for the undo and 'L' for the roll-back, and that the bar starts on No and on Yes respectively.

@@ -44,6 +44,16 @@
   PressEnter();
 }
 
+// Asks at the start of `row` with the bar on the item of hot key `answer`,
+// blanks the row again (Ask leaves it when given a list) and returns the
+// hot key of the item chosen.
+char AskOnRow(uint8_t row, ChoiceList& answers, std::string_view prompt, char answer) {
+  Ask(1, row, 0, &answers, "", prompt, answer, false);
+  GotoRowCol(row, 1);
+  ClearToEol();
+  return answer;
+}
+
 }  // namespace
 
 void OpenJournalFile() {
@@ -79,10 +89,7 @@
   ChoiceList answers;
   AddChoice(answers, YesChoice);
   AddChoice(answers, NoChoice);
-  char answer = 'N';
-  Ask(1, 3, 0, &answers, "", UndoNameOf(e->Name) + " of " + e->When + "?", answer, false);
-  GotoRowCol(3, 1);
-  ClearToEol();
+  const char answer = AskOnRow(3, answers, UndoNameOf(e->Name) + " of " + e->When + "?", 'N');
   if (answer != 'Y') return false;
   const UndoResult r = UndoEntry(*e);
   if (r.LockRefused) {
@@ -114,10 +121,7 @@
   AddChoice(answers, YesChoice);
   AddChoice(answers, NoChoice);
   AddChoice(answers, MakeChoice("Later", 'L'));
-  char answer = 'Y';
-  Ask(1, 9, 0, &answers, "", " Put back what it had written?", answer, false);
-  GotoRowCol(9, 1);
-  ClearToEol();
+  const char answer = AskOnRow(9, answers, " Put back what it had written?", 'Y');
   if (answer == 'L') return false;
   if (answer != 'Y') {
     JournalSettle(e->Id);
